Some checks in the option table tests cannot fail the way they should. A looked-up option name that the table lacks crashes the whole test program through a null pointer, so no failure names the option. In the JSON test, a null column check passes just as well when the named row is missing. A problem with an empty text counts as no problem at all. Each of these should be an ordinary test failure that tells the reader which option it concerns, and the remaining rows of the problem cases should still be checked.

These tests look options up by name in two ways, and neither handles a name that is not there. FindOption returns nullptr for an unknown name, and the tests dereference its result directly. The JSON test has a lambda called at, which returns a null JSON value when no row has the name. The first way ends in a crash, and the second can end in a pass. Both hide the one fact that a reader of the test output needs, which is the name that was not found.

The pointer case occurs twice. The check of the hand-written spelling reads FindOption("start_grid")->name, and the loop over the problem cases passes *FindOption(c.option) to OptionProblem. The comment inside the loop admits that the result is dereferenced unchecked and leaves it to the author of each row to name an existing option. If FindOption ever stopped accepting the underscore spelling, the first expression would read through a null pointer. That is undefined behaviour and in practice a segmentation fault, so the tests after it in the same process would not run either.

The JSON case is quieter and therefore worse. If the list has no row called landscape, at("landscape") gives nlohmann::json(). Because that temporary is not const, indexing it with "table_column" turns it into an object and inserts a null member. The comparison with nullptr then holds, and EXPECT_EQ(at("landscape")["table_column"], nullptr) passes without having looked at any option. The comment on the lambda describes this trap but does nothing to close it.

The row-by-row loop before it does not fully cover this. It compares the list with kBatchOptions, so it notices a name that the JSON gets wrong. If the option is renamed in the table, however, the JSON follows and the loop still passes, while the landscape check silently stops testing anything. The null check on max-cells is better off, because the default of the same option is compared with "400000000" just before it, and that comparison fails for a missing row.

The third weakness is in how a problem is compared. The loop uses problem.value_or(""), so nullopt and an optional holding an empty string become the same value. The rows use "" to mean that there is no problem, and both results satisfy them. They are different answers, though: a front end that tests whether the optional holds a value would probably refuse the text and print an empty reason.

The row {"n-ini", "sixty", ""} shows the difference. When OptionProblem returns nullopt, value_or gives "", which equals the expected "", and the row passes; under the new lines the optional is compared with std::nullopt and the row passes too. When it returns an optional holding "", the present line passes all the same, whereas the new comparison fails and prints "n-ini sixty" after the mismatch. For a row that expects a message, the optional is compared with that message, so a missing problem still fails as it does today.

For the pointer lookups I want a small function, KnownOption, that calls FindOption, records a failure with the name if the result is null, and returns the pointer. The obvious alternative is ASSERT_NE at each place. In the loop, though, an assertion would leave the test at the first bad row and hide what the remaining rows have to say. With a non-fatal failure the loop can continue to the next row, and the check of start_grid can skip only the one comparison that needs the pointer.

For the JSON I replace the lambda with a function, JsonRow, which takes the list and the name. It returns a copy of the row as before, but it records a failure when the loop ends without a match. It still returns a null value in that case, because the function has to return something. The comparison that follows may then pass, but this no longer matters, since the test has already failed with a message such as: no row "landscape" in the JSON.

I considered making JsonRow insist on the key as well as the row, since an absent key also reads as null on the copy. I leave that alone. The check that landscape-schedule has the column "landscape" already proves that "table_column" is the right key, so a misspelled key cannot slip through there. Whether the JSON may leave the key out for an option without a column is a question about its format, which these tests should not settle as a side effect.

The direct reads of the list have a related flaw. Both row and list[0] are const there, and the const operator[] of nlohmann::json has undefined behaviour for a key that does not exist; the library guards it with an assertion at most. Reading with the member function at throws an exception instead, which GoogleTest reports as a failure of that test. The exception's message names the missing key. The keys read this way are name, package_name, example, default and design, and the present checks already require a value for each of them.

The comparisons themselves stay. The first row must still be n-ini with the default "100" and design true, and all eight checks by name keep their expected values. The ASSERT_EQ on the size also stays fatal, because the loop indexes kBatchOptions with the list's size. What changes is only what happens when a lookup finds nothing or a problem comes back empty.

Since the two functions exist in order to fail, I want a test that shows they do. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which runs a statement and requires exactly one non-fatal failure containing a given text. With "startgrid", a name the first test already expects to be unknown, KnownOption must fail with that name in its message, and so must JsonRow. Without such a test, someone could later simplify JsonRow back to a silent null and every other test would still pass.

One more input is worth pinning down: "start_grid" behaves differently in the two lookups. FindOption takes either spelling, so KnownOption("start_grid") must give the same row as "start-grid". The JSON rows carry the hyphenated name, so JsonRow must fail for "start_grid", while the row for "start-grid" must have "start_grid" as its package_name. This keeps the helper from quietly accepting a spelling that a program reading the JSON by name would not find.

The comment at the top of the file describes the tests by their order, so it has to mention the additional one, which stands just before the last. The comments about the unchecked dereference, the conversion to "" and the null value of the lambda describe behaviour that goes away, so they go with it. All of this stays within the tests, and the program's own behaviour is unaffected.

@@ -2,11 +2,13 @@
  * Checks the table of batch options from three sides: looking an option up by name, judging the
  * text given for it, and describing it to a user or as JSON. The tests share no state beyond the
  * constant table kBatchOptions, so they can run in any order. The first walks that table itself,
- * so a new option is covered without a change here; the next two compare exact wording, and the
+ * so a new option is covered without a change here; the next two compare exact wording, the
+ * fourth makes sure that the lookups the tests share fail for a name that is missing, and the
  * last holds the JSON against the table row by row.
  */
 #include "options/option_table.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +17,14 @@
 
 namespace marlune {
 namespace {
+
+// The option of that name, for a test that needs its row. A name the table lacks fails the test
+// under that name and gives null, so that the caller can go on with what does not need the row.
+const OptionInfo* KnownOption(const std::string& name) {
+  const OptionInfo* option = FindOption(name);
+  EXPECT_NE(option, nullptr) << "no option \"" << name << "\" in the table";
+  return option;
+}
 
 TEST(OptionTable, NamesAreUniqueAndFoundInEitherSpelling) {
   std::set<std::string> names;
@@ -32,7 +42,10 @@
   }
   // A spelling written out by hand, so that the underscore form does not rest on PackageName
   // alone.
-  EXPECT_EQ(FindOption("start_grid")->name, std::string("start-grid"));
+  const OptionInfo* start_grid = KnownOption("start_grid");
+  if (start_grid != nullptr) {
+    EXPECT_EQ(start_grid->name, std::string("start-grid"));
+  }
   // Only hyphen and underscore stand for each other; a name with the separator left out is unknown
   // and gives null.
   EXPECT_EQ(FindOption("startgrid"), nullptr);
@@ -95,12 +108,18 @@
            {"seed", "4294967296", "\"4294967296\" is not a whole number from 0 to 4294967295"},
            {"n-ini", "sixty", ""},
        }) {
-    // The result of FindOption is dereferenced unchecked, so each row must name an option of the
-    // table.
-    const std::optional<std::string> problem = OptionProblem(*FindOption(c.option), c.text);
-    // A text without a problem gives nullopt, which becomes "" here to match the rows that expect
-    // none.
-    EXPECT_EQ(problem.value_or(""), c.problem) << c.option << ' ' << c.text;
+    // A row that names no option of the table has failed in KnownOption; the rows after it are
+    // still checked.
+    const OptionInfo* option = KnownOption(c.option);
+    if (option == nullptr) continue;
+    const std::optional<std::string> problem = OptionProblem(*option, c.text);
+    // A text without a problem gives nullopt. A problem with an empty text is something else, a
+    // refusal without a reason, so the two are kept apart.
+    if (*c.problem == '\0') {
+      EXPECT_EQ(problem, std::nullopt) << c.option << ' ' << c.text;
+    } else {
+      EXPECT_EQ(problem, c.problem) << c.option << ' ' << c.text;
+    }
   }
 }
 
@@ -128,6 +147,28 @@
   EXPECT_EQ(NearestName("landscpe", OptionNames(kTableColumn)), "landscape");
 }
 
+// A copy of the row of that name in the list that OptionsJson gives. A name without a row fails
+// the test and gives a null value. The failure matters: any key looked up in that null is null
+// again, which a check against nullptr would take for the answer.
+nlohmann::json JsonRow(const nlohmann::json& list, const std::string& name) {
+  for (const nlohmann::json& row : list) {
+    if (row.at("name") == name) return row;
+  }
+  ADD_FAILURE() << "no row \"" << name << "\" in the JSON";
+  return nlohmann::json();
+}
+
+TEST(OptionTable, LookupsOfMissingNamesFailUnderThatName) {
+  const nlohmann::json list = nlohmann::json::parse(OptionsJson());
+  // Each statement must fail exactly once, with the name in its message.
+  EXPECT_NONFATAL_FAILURE(KnownOption("startgrid"), "no option \"startgrid\"");
+  EXPECT_NONFATAL_FAILURE(JsonRow(list, "startgrid"), "no row \"startgrid\"");
+  // The table is searched in either spelling, the JSON only by the name with hyphens.
+  EXPECT_EQ(KnownOption("start_grid"), FindOption("start-grid"));
+  EXPECT_NONFATAL_FAILURE(JsonRow(list, "start_grid"), "no row \"start_grid\"");
+  EXPECT_EQ(JsonRow(list, "start-grid")["package_name"], "start_grid");
+}
+
 TEST(OptionTable, JsonListsEveryOptionWithItsPlaces) {
   const nlohmann::json list = nlohmann::json::parse(OptionsJson());
   // Must stop the test on a mismatch, because the loop below uses the list's size to index
@@ -135,33 +176,26 @@
   ASSERT_EQ(list.size(), kBatchOptions.size());
   for (size_t i = 0; i < list.size(); ++i) {
     const nlohmann::json& row = list[i];
-    EXPECT_EQ(row["name"], kBatchOptions[i].name);
-    EXPECT_EQ(row["package_name"], PackageName(kBatchOptions[i].name));
-    EXPECT_EQ(row["example"], kBatchOptions[i].example);
+    // The rows are const, and [] on a const object is undefined for a missing key; at() throws,
+    // which fails this test alone.
+    EXPECT_EQ(row.at("name"), kBatchOptions[i].name);
+    EXPECT_EQ(row.at("package_name"), PackageName(kBatchOptions[i].name));
+    EXPECT_EQ(row.at("example"), kBatchOptions[i].example);
   }
   // These lines rely on n-ini being the first row of the table. Its default is text, not a number.
-  EXPECT_EQ(list[0]["name"], "n-ini");
-  EXPECT_EQ(list[0]["default"], "100");
-  EXPECT_EQ(list[0]["design"], true);
-  // Returns a copy of the row, or a null value if the name is missing. Looking up a key in that
-  // null gives null again, so a check against nullptr says something only for a name that is in
-  // the list.
-  const auto at = [&](const std::string& name) {
-    for (const nlohmann::json& row : list) {
-      if (row["name"] == name) return row;
-    }
-    return nlohmann::json();
-  };
+  EXPECT_EQ(list[0].at("name"), "n-ini");
+  EXPECT_EQ(list[0].at("default"), "100");
+  EXPECT_EQ(list[0].at("design"), true);
   // The column "landscape" belongs to landscape-schedule, so the option called landscape has a
   // null column.
-  EXPECT_EQ(at("landscape-schedule")["table_column"], "landscape");
-  EXPECT_EQ(at("landscape")["table_column"], nullptr);
-  EXPECT_EQ(at("catastrophe")["design"], false);
-  EXPECT_EQ(at("harvest")["integer"], true);
-  EXPECT_EQ(at("start")["default"], "11,14");
-  EXPECT_EQ(at("max-animals")["default"], "100000000");
-  EXPECT_EQ(at("max-cells")["default"], "400000000");
-  EXPECT_EQ(at("max-cells")["table_column"], nullptr);
+  EXPECT_EQ(JsonRow(list, "landscape-schedule")["table_column"], "landscape");
+  EXPECT_EQ(JsonRow(list, "landscape")["table_column"], nullptr);
+  EXPECT_EQ(JsonRow(list, "catastrophe")["design"], false);
+  EXPECT_EQ(JsonRow(list, "harvest")["integer"], true);
+  EXPECT_EQ(JsonRow(list, "start")["default"], "11,14");
+  EXPECT_EQ(JsonRow(list, "max-animals")["default"], "100000000");
+  EXPECT_EQ(JsonRow(list, "max-cells")["default"], "400000000");
+  EXPECT_EQ(JsonRow(list, "max-cells")["table_column"], nullptr);
 }
 
 }  // namespace
